On Windows, a tool that photoinfo has started keeps running when photoinfo itself ends early, for example through Ctrl+C or Task Manager. Because the tool has no window, nobody sees that it is still busy and perhaps holding a photo open. A tool still running when photoinfo ends should end with it. If Windows refuses that tie, the tool should still run as it does today.

`start` calls `CreateProcessW` with `CREATE_NO_WINDOW`, closes the thread handle and returns the process handle. Nothing there ties the child's lifetime to ours. Windows does not end a child process because its parent is gone, and a child created with `CREATE_NO_WINDOW` is not attached to our console, so a Ctrl+C typed there does not reach it. If we are stopped while a tool is still working, that tool carries on by itself, invisibly.

The fix that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes our handles however we end, including through `TerminateProcess`, and closing the last handle to the job ends the processes in it. A console control handler that calls `TerminateProcess` on the child would cover Ctrl+C but not a kill from Task Manager. I want one job for the whole program, created on first use in a function-local static, whose initialisation is thread-safe. That matters because the read-ahead code probably calls `outputOf` from a background thread. The static holds a raw `HANDLE` that we deliberately never close, so no static destructor can close it while another thread is still starting a child. The handle must also not be inheritable, because a child holding a copy would keep the job open; passing no security attributes to `CreateJobObjectW` ensures that.

The child joins the job right after `CreateProcessW` succeeds. Creating it with `CREATE_SUSPENDED` and resuming it afterwards would close the short gap before it joins. However, if we were killed inside that gap, a suspended process would be left behind for good, which is worse than a tool that finishes its work alone. A very quick child may already have exited when `AssignProcessToJobObject` is called. The call then fails, and that does no harm. The same goes for a system that refuses the assignment or the job itself: the tool runs untied, exactly as it does now, so I ignore the failure and do not turn it into a null result from `start`.

Take the doctor command's call with `--version`. Under the present lines the tool starts, ends by itself and its process handle is used for the wait; with the job it goes the same way, since the limit acts only when the job's last handle closes. Now take a tool that needs 30 seconds for one photo, with photoinfo killed after 2. Today the tool runs on for the other 28 seconds; with the job, Windows ends it as soon as our handles are closed. Processes that the tool starts after joining belong to the job as well, so one that outlives the tool also ends when photoinfo does.

A test needs a helper process that calls `outputOf` on a long-running program. It should terminate the helper and check that the long-running program's process handle becomes signalled within a few seconds. A second check should pin down that a short tool still returns its output and that a program that does not exist still gives no result. No signature changes, so the callers stay as they are.

@@ -21,7 +21,27 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseHandleOf>;
 
-// Without a window of its own. Null when it can't be started.
+// The job that the children are put in. Windows ends the processes in a job with this limit when
+// the last handle to it is closed, which happens however this program ends. Null when the job
+// can't be set up.
+HANDLE jobOfChildren() {
+    // Never closed here, so that no thread can find it closed while the program is ending. Without
+    // security attributes, no child inherits the handle and keeps the job open.
+    static const HANDLE job = [] {
+        Handle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                               &limits, sizeof limits) == 0) {
+            created.reset();
+        }
+        return created.release();
+    }();
+    return job;
+}
+
+// Without a window of its own, and ended by Windows if it is still running when this program ends.
+// Null when it can't be started.
 Handle start(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
              HANDLE output) {
     // The program and each argument are put in double quotes; the header requires arguments that
@@ -41,6 +61,11 @@
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, kInheritHandles,
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) == 0) {
         return nullptr;
+    }
+    // The child isn't started suspended for this: if this program were killed before resuming it,
+    // it would stay behind for ever. A child that can't be put in the job runs without it.
+    if (const HANDLE job = jobOfChildren(); job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
     }
     // Only the process handle is kept for the wait; the thread handle is closed at once.
     CloseHandle(process.hThread);
